The SLP fuzz target hands fuzzed service URLs only to the two URL parsers, so registering such a URL with a service table goes untested. Fuzz registration too: acceptance must agree with `parseServiceUrl`, a repeated URL must replace the earlier one, and removal must leave the table empty.

`checkUrl` calls `parseServiceUrl` and, when that succeeds, checks the host, port and type it returns. The comment at the top describes the same scope: the text goes to `parseServiceUrl` and `SLPParseSrvURL`, as do the URLs of a service reply. Nothing in `checkUrl` passes the URL on to `ServiceTable`, although its `add` documents a contract that depends on parsing: it answers false for a URL that does not parse, and it replaces a URL that is already there. `remove` answers false for a URL that is not registered.

I put this into a helper called from `checkUrl`, because the parse result is already known there and every URL that reaches `checkUrl` is then covered. The helper builds a fresh `ServiceTable` for each URL. Registering into a table shared between inputs would let one input change the outcome of the next, and a finding would then be hard to reproduce. A fresh table also makes `empty()` an exact statement about this one URL. The parse result has to be kept in a variable, since both the helper and the existing `if` need it.

For `service:x-big://10.0.0.1`, the present lines parse the URL and check its parts. With the new lines, `add` must also return true and leave the table non-empty, and a second `add` with another lifetime and attribute list must succeed. One `remove` must then return true and leave the table empty. If the second `add` had appended a duplicate, the table would most likely still hold an entry at that point, and the check would abort. For `http://host`, the present lines skip the `if` body. The new lines also require `add` to return false, the table to stay empty and `remove` to return false.

In both cases a last `remove` must return false, because nothing is registered any more. The expectations come from the documented behaviour of `add`, `remove` and `empty`. It still has to be checked that `add` has no further reason to refuse a URL, such as its length. The top comment needs to mention registration as well, since it lists what happens to the text.

@@ -11,7 +11,9 @@
 //     the agent's TCP listener reads a request: a message read is a prefix
 //     of the bytes, of the length its header announces, and is answered.
 //   - As text it is a service URL for parseServiceUrl and SLPParseSrvURL,
-//     as are the URLs of a service reply.
+//     as are the URLs of a service reply. Each such URL is also registered
+//     with a table of its own, which takes it when it parses, replaces it
+//     when it comes again and is empty once it is removed.
 
 #include "FuzzSupport.h"
 
@@ -60,10 +62,25 @@
     return a.function == b.function && a.flags == b.flags && a.xid == b.xid && a.language == b.language;
 }
 
+// Registers the URL with a fresh table, twice when it parses, and removes it.
+void checkRegistration(const std::string& url, bool parses)
+{
+    ServiceTable fresh;
+    check(fresh.add(url, 60, "(round=1)") == parses);
+    check(fresh.empty() == !parses);
+    if (parses) {
+        check(fresh.add(url, 120, "(round=2)"));
+    }
+    check(fresh.remove(url) == parses);
+    check(fresh.empty() && !fresh.remove(url));
+}
+
 void checkUrl(const std::string& url)
 {
     ServiceUrl parsed;
-    if (parseServiceUrl(url, parsed)) {
+    const bool parses = parseServiceUrl(url, parsed);
+    checkRegistration(url, parses);
+    if (parses) {
         check(!parsed.host.empty() && parsed.port >= 0 && parsed.port <= 65535);
         check(parsed.type.size() >= 8 && url.compare(0, parsed.type.size(), parsed.type) == 0);
         check(parsed.rest.empty() || parsed.rest[0] == '/');
